The malformed-value tests cover values such as "lots" and "9-" that cannot be read at all, but no number that reads well and lies outside its variable's range. Cover such numbers for the load, readout and affinity variables, with failures identifying the variable and value, so that a lost range check is noticed.

The four present cases give `SIMULATED_LOAD` the word "lots", `SIMULATED_READOUT` the list "1,x" and `SIMULATED_AFFINITY` the unfinished range "9-". Each of these fails because the text is not a number or a complete list. A parser that lost its range comparison would still refuse all four, so these cases cannot notice that loss. The options parser documents a load of 0 to 100 percent, readouts of 0 to 127 and CPUs from 0 to `MaxCpus - 1`, where `MaxCpus` is 128, and it treats values outside its rules as errors.

I add numbers just outside those limits: "-1" and "101" for the load, "1,128" for the readouts and "128" for the affinity. In "1,128" the first readout is valid, so the refusal has to come from the second one. I keep to pairs of program and variable that the present cases already use, because those programs are known to read those variables. The expected result is the one in the test's name: status 2 and a message that names the variable.

The new cases go after the present four in the same suite. A separate suite would need the same naming lambda again, and inserting the cases earlier would change the index in existing test names. `Sparvel2` and `Sparvel3` therefore keep their names, and the new Sparvel cases become `Sparvel7` and `Sparvel8`. The comment about two Sparvel cases has to change, since every program now has several.

An index alone says little once Ostrel has three cases for the same variable. If a program wrongly accepted "101", it would probably print no complaint, so its output would not reveal the value either. I therefore put the variable and value into a `SCOPED_TRACE` at the start of the test. A failure of `Ostrel5` then carries "SIMULATED_LOAD=101", where today a failure of `Ostrel0` has only its index to identify the input. A trace covers every assertion that follows it, which is simpler than extending each message.

@@ -33,6 +33,9 @@
 TEST_P(MalformedSimulation, EndsWithStatusTwoAndNamesTheVariable)
 {
     const Case c = GetParam();
+    // The test name holds only the program and an index, and a program that wrongly accepts the value
+    // may print nothing, so every failure below also shows the setting.
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     ProgramRun run(c.program, c.name, c.name);
     // Only the variable under test is malformed; the profile, machine and offscreen platform are
     // valid, so the failure can only come from that variable.
@@ -52,13 +55,20 @@
     EXPECT_FALSE(std::filesystem::exists(run.settingsFile()));
 }
 
-// The index is joined to the name so the two Sparvel cases get distinct test names, such as
+// The index is joined to the name so the cases of one program get distinct test names, such as
 // Sparvel2 and Sparvel3.
 INSTANTIATE_TEST_SUITE_P(Programs, MalformedSimulation,
                          ::testing::Values(Case{OSTREL_PROGRAM, "Ostrel", "SIMULATED_LOAD", "lots"},
                                            Case{OSTREL_HX_PROGRAM, "OstrelHX", "SIMULATED_READOUT", "1,x"},
                                            Case{SPARVEL_PROGRAM, "Sparvel", "SIMULATED_LOAD", "lots"},
-                                           Case{SPARVEL_PROGRAM, "Sparvel", "SIMULATED_AFFINITY", "9-"}),
+                                           Case{SPARVEL_PROGRAM, "Sparvel", "SIMULATED_AFFINITY", "9-"},
+                                           // Numbers just outside the range: a load is 0 to 100, a
+                                           // readout 0 to 127, a CPU 0 to 127.
+                                           Case{OSTREL_PROGRAM, "Ostrel", "SIMULATED_LOAD", "-1"},
+                                           Case{OSTREL_PROGRAM, "Ostrel", "SIMULATED_LOAD", "101"},
+                                           Case{OSTREL_HX_PROGRAM, "OstrelHX", "SIMULATED_READOUT", "1,128"},
+                                           Case{SPARVEL_PROGRAM, "Sparvel", "SIMULATED_LOAD", "101"},
+                                           Case{SPARVEL_PROGRAM, "Sparvel", "SIMULATED_AFFINITY", "128"}),
                          [](const auto& info) { return std::string(info.param.name) + std::to_string(info.index); });
 
 // The file of a machine another program holds, overwritten or cut short by
